The combo box tests say that listeners hear of a change later, but they would still pass if the listener were called during the wheel event or the menu result. The wheel table checks the selected item without asking what the listener heard. Choosing the same item twice is tried only while the first notice may still be waiting, so a second notice could go unseen. Please have the tests pin down when a change is heard, which item is reported and how often, for wheel steps and menu choices, including a repeated choice after a silent reset. Keep the existing checks.

The circuit menu's listener is how a selection takes effect, so what it hears matters as much as what the box shows. The tests already record each notification in `changes.ids`, but they use that record loosely. I want it to answer three questions: whether a notice comes after the call that caused it, which identifier it carries, and whether there is exactly one.

The timing question is open today. `OneStepPerEventTime` has a comment saying the change reaches the listener later, but the code under it only pumps until `changes.ids` is not empty. If the listener had already been called inside `mouseWheelMove`, that condition would hold at once and the test would carry on.

Take a box that told its listener synchronously. The three turns that share one time move the selection from 1 to 2, and the next turn moves it to 3, so `changes.ids` would be 2, 3 before any pumping. The present checks ask that the record is not empty and that its last entry is 3, and both pass. The promise in the comment is therefore not tested.

The natural place to check this is `turn`, because the wheel tests send their events through it. It can note the size of the record before calling `mouseWheelMove` and expect the same size straight after. With the synchronous box, the first turn would find a size of 1 where 0 was noted, and the test would fail there. A box that delivers later leaves the size at 0 and passes.

Menu results need the same check, but they go straight to `popupMenuFinishedCallback` with no shared function in between. I add a small `choose` to the fixture that passes a result to the box and makes the same before-and-after comparison. The call with a null box stays direct, since its purpose is to show that the handler tolerates a missing box.

The second gap is in `TheChoiceArrivesThroughTheResultHandler`. It delivers 7, then 0, then 7 again, and pumps only once at the end. `juce::ComboBox` sends its change through an `AsyncUpdater`, which merges requests that are still waiting into one callback. A box that asked for a second notice on the repeated 7 would still produce a record of just 7, so the test cannot support its own comment that only the first 7 counts.

To separate the two cases, the first notice has to be delivered before the second choice is made. A new test chooses 7, waits and expects exactly 7, then chooses 7 again and expects silence. After that it sends 0, the dismissed result, with the same expectation, and finally 3, which must be heard as exactly 3. A box that announces the repeated 7 would now leave an entry in an otherwise empty record. I keep the existing sequence too, because several results before delivery is a different situation.

For this to read well, the record has to start empty after each delivery. I add `nextChanges`, which waits up to 1000 ms for a notice, allows 20 ms more for extra ones, and returns what was recorded while leaving the record empty. These are the waits the tests use already. Taking the entries out also lets each expectation name a single identifier, whereas comparing against a growing list would repeat earlier results.

Expecting silence needs its own function. If `nextChanges` were used there, each such check would spend the full 1000 ms waiting for something that should not come. `hearsNothing` pumps for 20 ms and reports whether the record is still empty, which is the wait `TheLogoMenuLeavesTheWheelAlone` uses now. Like any check for absence, it can only catch a notice that arrives within that time.

With these in place, the wheel table can check more at little cost. Each row sets its starting item with `dontSendNotification`, so the only expected notice is the one for the turn. For the row that starts at 1 with a `deltaY` of -1.0, the table today checks only that the selected item is 12. It will also check that the listener heard exactly 12, and the row that starts with no selection and turns up must report exactly 1.

In `OneStepPerEventTime` both steps happen before anything is pumped, so I should not demand two notices there. The comment says once per step, which is misleading when waiting notices can be merged. I keep the two existing expectations, that something was heard and that the last entry is 3, and reword the comment to say the steps may share a notice. I make the emptiness check an `ASSERT_FALSE`, so that `back` is never called on an empty vector.

Exact counts per step belong in a separate test that pumps between turns. One turn from 1 must be heard as 2. A second event with the same time must leave the selection at 2 and produce no notice. Two turns down with new times must then be heard as 1 and 12, which also covers the wrap. I don't say anything there about whether the repeated event reaches the parent, since the current checks don't settle that.

The silent reset deserves its own case because a menu whose items are actions probably needs it: after an action the box goes back to no selection so that the same item can be picked again. The test chooses 4, hears 4, sets 0 with `dontSendNotification` and expects silence, then chooses 4 once more and expects to hear it. Without this case, the rule that a repeated choice is silent could be taken too far, and a box that remembered the last announced item would pass.

The logo menu test and the key test get the silence check as well. The first already has it in longer form. The second only looks at what `keyPressed` returns, the selection and the pop-up today, though its name promises that keys do nothing. The expectations rest on how `ComboBox` treats an unchanged identifier and on the existing comments. I still have to check that the result handler selects through the ordinary `setSelectedId`, which is very probably the case, as the repeated choice depends on it.

@@ -1,6 +1,7 @@
 /*
  * Tests the combo box used for the circuit menu: wheel stepping with wraparound when enabled, at
- * most one step per event time, changes delivered to listeners later, keys ignored, and menu
+ * most one step per event time, changes delivered to listeners only after the call that made
+ * them and not again when the same item is chosen twice, keys ignored, and menu
  * results taken through a static handler that tolerates a missing box. The fixture adds twelve
  * items, turns wheel stepping on, selects item 1 silently and places the box in a WheelCounter
  * parent, which counts wheel events that reach it.
@@ -40,8 +41,37 @@
 
     void turn (float deltaY, juce::Time when, float deltaX = 0.0f)
     {
+        const auto heardBefore = changes.ids.size();
         // The event time is passed through because the box steps once per distinct time.
         box.mouseWheelMove (mouseEvent (box, {}, { -1.0f, -1.0f }, when), wheelDelta (deltaY, deltaX));
+        EXPECT_EQ (changes.ids.size(), heardBefore) << "the listener was told during the wheel event";
+    }
+
+    // Hands the box a menu result, 0 for a dismissed menu.
+    void choose (int result)
+    {
+        const auto heardBefore = changes.ids.size();
+        QV_ComboBox::popupMenuFinishedCallback (result, &box);
+        EXPECT_EQ (changes.ids.size(), heardBefore) << "the listener was told during the menu result";
+    }
+
+    // Waits for a change to reach the listener, then 20 ms more for any further ones. Returns the
+    // identifiers heard and empties the record, so that the next call starts afresh.
+    std::vector<int> nextChanges()
+    {
+        displaytest::pumpUntil ([this] { return ! changes.ids.empty(); }, 1000);
+        displaytest::pumpFor (20);
+
+        std::vector<int> heard;
+        heard.swap (changes.ids);
+        return heard;
+    }
+
+    // True when no change reaches the listener within 20 ms and none was left in the record.
+    bool hearsNothing()
+    {
+        displaytest::pumpFor (20);
+        return changes.ids.empty();
     }
 
     WheelCounter parent;
@@ -80,6 +110,8 @@
         box.setSelectedId (c.from, juce::dontSendNotification);
         turn (c.deltaY, tick(), c.deltaX);
         EXPECT_EQ (box.getSelectedId(), c.to) << c.from << " " << c.deltaY;
+        // The starting item was set silently, so the step is all there is to hear.
+        EXPECT_EQ (nextChanges(), std::vector<int> { c.to }) << c.from << " " << c.deltaY;
     }
 
     // The box uses every wheel event, so none reaches the parent.
@@ -98,12 +130,28 @@
     turn (1.0f, tick());
     EXPECT_EQ (box.getSelectedId(), 3);
 
-    // The change reaches the listener later, once per step.
-    displaytest::pumpUntil ([this] { return ! changes.ids.empty(); }, 1000);
-    // After the first notice, 20 ms more lets any further ones arrive before the last is checked.
-    displaytest::pumpFor (20);
-    EXPECT_FALSE (changes.ids.empty());
-    EXPECT_EQ (changes.ids.back(), 3);
+    // Both steps came before any delivery and may share a notice; the last one tells the final item.
+    const auto heard = nextChanges();
+    ASSERT_FALSE (heard.empty());
+    EXPECT_EQ (heard.back(), 3);
+}
+
+TEST_F (CircuitMenuTest, TheListenerHearsEachStepOnce)
+{
+    const auto when = tick();
+    turn (1.0f, when);
+    EXPECT_EQ (nextChanges(), std::vector<int> { 2 });
+
+    // The same event time again makes no step, so there is nothing to hear.
+    turn (1.0f, when);
+    EXPECT_TRUE (hearsNothing());
+    EXPECT_EQ (box.getSelectedId(), 2);
+
+    // Down to the first item, then around to the last.
+    turn (-1.0f, tick());
+    EXPECT_EQ (nextChanges(), std::vector<int> { 1 });
+    turn (-1.0f, tick());
+    EXPECT_EQ (nextChanges(), std::vector<int> { 12 });
 }
 
 TEST_F (CircuitMenuTest, TheLogoMenuLeavesTheWheelAlone)
@@ -117,8 +165,7 @@
 
     EXPECT_EQ (box.getSelectedId(), 0);
     EXPECT_EQ (parent.count, 2); // passed on, as to any component that does not use it
-    displaytest::pumpFor (20);
-    EXPECT_TRUE (changes.ids.empty());
+    EXPECT_TRUE (hearsNothing());
 }
 
 TEST_F (CircuitMenuTest, KeysDoNothing)
@@ -131,24 +178,52 @@
 
     EXPECT_EQ (box.getSelectedId(), 5);
     EXPECT_FALSE (box.isOwnPopupOpen());
+    EXPECT_TRUE (hearsNothing());
 }
 
 TEST_F (CircuitMenuTest, TheChoiceArrivesThroughTheResultHandler)
 {
     // A result of 7 selects item 7.
-    QV_ComboBox::popupMenuFinishedCallback (7, &box);
+    choose (7);
     EXPECT_EQ (box.getSelectedId(), 7);
 
-    QV_ComboBox::popupMenuFinishedCallback (0, &box); // dismissed
+    choose (0); // dismissed
     EXPECT_EQ (box.getSelectedId(), 7);
 
-    QV_ComboBox::popupMenuFinishedCallback (7, &box); // the same item again
+    choose (7); // the same item again
     QV_ComboBox::popupMenuFinishedCallback (3, nullptr);
 
-    displaytest::pumpUntil ([this] { return ! changes.ids.empty(); }, 1000);
-    displaytest::pumpFor (20);
     // Only the first 7 changed the selection, so the listener hears one change.
-    EXPECT_EQ (changes.ids, std::vector<int> { 7 });
+    EXPECT_EQ (nextChanges(), std::vector<int> { 7 });
+}
+
+TEST_F (CircuitMenuTest, ARepeatedChoiceIsNotHeardAgain)
+{
+    choose (7);
+    EXPECT_EQ (nextChanges(), std::vector<int> { 7 });
+
+    // The first notice has arrived, so a second one could not be merged into it.
+    choose (7);
+    EXPECT_TRUE (hearsNothing());
+    choose (0); // dismissed
+    EXPECT_TRUE (hearsNothing());
+    EXPECT_EQ (box.getSelectedId(), 7);
+
+    choose (3);
+    EXPECT_EQ (nextChanges(), std::vector<int> { 3 });
+}
+
+TEST_F (CircuitMenuTest, AfterASilentResetTheSameChoiceIsHeardAgain)
+{
+    choose (4);
+    EXPECT_EQ (nextChanges(), std::vector<int> { 4 });
+
+    // Back to no selection, as suits a menu whose items are actions.
+    box.setSelectedId (0, juce::dontSendNotification);
+    EXPECT_TRUE (hearsNothing());
+
+    choose (4);
+    EXPECT_EQ (nextChanges(), std::vector<int> { 4 });
 }
 
 TEST_F (CircuitMenuTest, AResultAfterTheBoxIsGoneDoesNothing)
